The test for a kestrune that the session bus starts without a drive promises that the program ends after its last client. It only ever connects one client, though, so "last" is never put to the test. A program that began its idle time as soon as any client left, or that ended although a new client had arrived during the idle time, would still pass. Please cover two more cases: one of two clients leaving while the other stays, and a client arriving shortly after the previous one left. The existing checks must stay.

The comment above StartedForTheBusWithoutADriveItEndsAfterItsLastClient states a rule about clients in the plural: kestrune stays while a client holds it and ends about 5 s after the last one let go. The body that follows makes one client, holds it for 7 s, checks that programEnded_ is still false, resets the client and then waits for the end. With one client, the first release and the last release are the same event, so half of the rule is never exercised.

Two kinds of mistake could hide behind that. The first is a program that starts its idle time whenever a client detaches, without asking whether another one is still attached. The second is a program that starts its idle time correctly when nobody is left, but does not give up the ending when a new client attaches before the time is over. Both look correct to a test in which a single client comes once and goes once.

The rule itself is well grounded. Creating a BusClient attaches one counted reference, and its destructor detaches that reference, so two clients made by CreateFileSystemPxyService should stand for two references. The comment in the test says what the program does with them. I therefore expect the new checks to hold for the program as it is, and I do not need to assume any behaviour beyond that comment.

Take the first mistake with approximate times, counted from the moment the first client is connected. Under the present lines the only client leaves at about 7 s, a program with that mistake ends at about 12 s, and the test is satisfied because an end after the release is what it waits for. Under the new lines a second client joins at about 7 s and the first one leaves right away. The faulty program again ends at about 12 s, but the next check of programEnded_ comes at about 14 s and fails, naming the client that was left.

The second mistake works out in a similar way. The second client leaves at about 14 s, and the third one attaches at about 15 s. A program that does not give up its ending would stop at about 19 s, while the check for the third client comes at about 22 s and fails. A correct program is still running at both checks and only ends after the third client has gone.

I extend the existing test and do not write two further ones. The start is the costly and wordy part: the Drive value is removed, the program runs, and the add-drive dialog has to be found and cancelled. The new cases continue naturally from the state that the present test has already reached, and the test's name already describes all of them. The price is that an early failure can keep the later cases from running, which I accept because each message says which client was involved.

The connection loop is now needed three times, so it moves into the fixture as Hold. It keeps what the inline code does: options.activate is false, attempts are repeated every 100 ms, and the loop gives up after 30 s. Keeping activate false matters more now than before. If the program had wrongly ended, a client allowed to activate it could ask the bus to start another one, and the failure would be harder to read.

Hold returns the client instead of asserting inside the helper. A fatal assertion in a helper only leaves that helper, so the lambda would carry on with a null pointer. With the pointer returned, each caller uses ASSERT_NE itself, the lambda stops at once, and the message can tell a program that never served its class from one that turned away a later client.

The waiting step becomes ExpectStays. It sleeps for the same 7 s as today, which is comfortably longer than the roughly 5 s of idle time, and then checks programEnded_. It also calls HasPhoneDrive on the client that is supposed to be holding the program and expects E_FAIL, the same answer the present test expects while no drive is served. That shows that the remaining client still gets its expected answer after the other one has detached. The immediate HasPhoneDrive check on the first client stays where it is, before the first wait.

The order of the operations is important in the two-client case. The second client has to be connected before the first one is reset, otherwise there would be a moment without any client and the case would turn into the other one. For the same reason first, second and third are separate variables: assigning a new client to the old variable would blur which reference is released at which point.

For the case of a returning client I choose a gap of 1 s. It has to be long enough that the program has very probably noticed that nobody is attached, and short enough that a slow machine can still connect before about 5 s have passed. A gap close to 5 s would test the boundary more tightly, but it would make the outcome depend on scheduling. Before connecting, the test asserts that programEnded_ is still false, so that a program that ends at once is reported as such and does not first cost the 30 s of connection attempts.

After the third client is reset, the existing code takes over unchanged: released is taken at that moment, and the loop waits up to 60 s for programEnded_. The measured time therefore starts at the release that really is the last one. Since the third client is held for 7 s, an ending left over from the earlier release would already have shown up in ExpectStays and cannot be mistaken for the final one.

The add-drive dialog is looked up twice by its title, once while waiting for it and once on the GUI thread before the click, and both places spell out the same match. I move that match into AddDriveDialog, next to the function that finds the shutdown dialog, so that the start of this longer test stays short. The second lookup remains, because the click should go to a dialog that is visible at that moment. I also include memory directly, since the fixture now has std::unique_ptr in a signature.

The cost is time: the test now waits through three holds of 7 s and one gap of 1 s, about 22 s where the present one holds for 7 s. Shorter holds would not do, because a hold has to outlast the idle time to prove anything. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for the additional 15 s. The comments at the head of the file and above the test should mention the wider coverage too.

@@ -3,6 +3,7 @@
 // runs, the progress window's Cancel stops a long upload without losing
 // anything, memory full on the phone puts the error box on screen, and the
 // tray's Exit ends with the shutdown dialog, whose Close ends the wait.
+// Started for the bus without a drive, the program ends after its last client.
 #include "kestrune/app/program/testing/InProcessProgram.h"
 
 #include <QDialog>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -56,6 +58,12 @@
                 return Button(d, "Close") != nullptr;
         return false;
     });
+}
+
+// The dialog that asks for a drive letter at the start.
+QWidget* AddDriveDialog() {
+    return VisibleWindow<QDialog>(
+        [](QDialog* d) { return d->windowTitle() == "Kestrune - Assign Drive Letter"; });
 }
 
 std::string RandomBytes(std::size_t n) {
@@ -80,6 +88,28 @@
             if (QWidget* d = ShutdownDialog())
                 Button(d, "Close")->click();
         });
+    }
+
+    // A new client that holds the running program until it is reset; the bus
+    // is never asked to start one. Null when none could connect in 30 s.
+    static std::unique_ptr<IFileSystemPxyService> Hold() {
+        std::unique_ptr<IFileSystemPxyService> client;
+        bus::ClientOptions options;
+        options.activate = false;
+        const auto deadline = Clock::now() + 30s;
+        while (FAILED(busapi::CreateFileSystemPxyService(&client, options)) &&
+               Clock::now() < deadline)
+            std::this_thread::sleep_for(100ms);
+        return client;
+    }
+
+    // Waits well past the idle time while client holds the program, which
+    // serves no drive: it runs on and still answers. who names the client
+    // in a failure.
+    void ExpectStays(IFileSystemPxyService& client, const char* who) {
+        std::this_thread::sleep_for(7s);
+        EXPECT_FALSE(programEnded_) << "it ended while held by " << who;
+        EXPECT_EQ(client.HasPhoneDrive(), E_FAIL) << "wrong answer for " << who;
     }
 
     Clock::time_point closedAt_{};
@@ -270,7 +300,8 @@
 
 // Started by the session bus for a client while it serves no drive (the
 // add-drive dialog cancelled), kestrune stays while a client holds it and
-// ends about 5 s after the last one let go.
+// ends about 5 s after the last one let go: not when one of two clients
+// goes, and not when the next client comes before those 5 s are over.
 TEST_F(ProgramWindowsTest, StartedForTheBusWithoutADriveItEndsAfterItsLastClient) {
     RegKey settings;
     ASSERT_EQ(settings.Open(HKEY_CURRENT_USER, "Software\\Kestrune\\mobile", KEY_WRITE),
@@ -279,31 +310,34 @@
     Clock::time_point released{}, ended{};
     const int code = Run(
         [&] {
-            QWidget* ask = WaitForWindow([] {
-                return VisibleWindow<QDialog>([](QDialog* d) {
-                    return d->windowTitle() == "Kestrune - Assign Drive Letter";
-                });
-            });
+            QWidget* ask = WaitForWindow([] { return AddDriveDialog(); });
             ASSERT_NE(ask, nullptr) << "no add-drive dialog";
             OnGui([] {
-                if (QWidget* d = VisibleWindow<QDialog>([](QDialog* d) {
-                        return d->windowTitle() == "Kestrune - Assign Drive Letter";
-                    }))
+                if (QWidget* d = AddDriveDialog())
                     Button(d, "Cancel")->click();
             });
-            std::unique_ptr<IFileSystemPxyService> client;
-            bus::ClientOptions options;
-            options.activate = false;
-            const auto deadline = Clock::now() + 30s;
-            while (FAILED(busapi::CreateFileSystemPxyService(&client, options)) &&
-                   Clock::now() < deadline)
-                std::this_thread::sleep_for(100ms);
-            ASSERT_NE(client, nullptr) << "kestrune never served its class";
-            EXPECT_EQ(client->HasPhoneDrive(), E_FAIL) << "no drive is served";
-            // Held well past the idle time: it stays.
-            std::this_thread::sleep_for(7s);
-            EXPECT_FALSE(programEnded_) << "it ended while a client held it";
-            client.reset();
+            std::unique_ptr<IFileSystemPxyService> first = Hold();
+            ASSERT_NE(first, nullptr) << "kestrune never served its class";
+            EXPECT_EQ(first->HasPhoneDrive(), E_FAIL) << "no drive is served";
+            ExpectStays(*first, "its only client");
+
+            // One of two clients goes: the other one still holds it.
+            std::unique_ptr<IFileSystemPxyService> second = Hold();
+            ASSERT_NE(second, nullptr) << "no second client beside the first";
+            first.reset();
+            ExpectStays(*second, "the client that was left");
+
+            // Nobody holds it for a moment, then a client comes before the
+            // idle time is over: it stays for that one too.
+            second.reset();
+            std::this_thread::sleep_for(1s);
+            ASSERT_FALSE(programEnded_) << "it ended as soon as nobody held it";
+            std::unique_ptr<IFileSystemPxyService> third = Hold();
+            ASSERT_NE(third, nullptr) << "no new client within the idle time";
+            ExpectStays(*third, "the client that came in the idle time");
+
+            // The last one goes: only now the idle time runs out.
+            third.reset();
             released = Clock::now();
             const auto end = Clock::now() + 60s;
             while (!programEnded_ && Clock::now() < end)
